When the skin's small TrueType font is missing or cannot be selected, the main window's TrueType song title is not drawn as intended: without the font, its area stays blank. Show the title in the skin's bitmap font then, so the user can still read what is playing.

For a TrueType title, DrawSongTitle fills the area first and then returns if title.text is empty or gdi.SmallFont() is null. The two cases differ. An empty text has nothing to show, so a filled area is the right result. A missing font comes with a real title, and the user gets a blank strip. There is a second gap just below: the SelectedObject is constructed but its result is never checked, so after a failed selection the code goes on with whatever font the DC already holds.

The fill directly above already has a fallback, because it goes through surface.View() when gdi.TitleBrush() is null. I want the text to degrade in the same way. SongTitleBitmap needs only a pixel view, the skin, the text and a pixel offset, and all of these are at hand. Switching to the bitmap branch at the top of the function would also work for a null font, but a failed selection is only known after SelectObject runs. Testing font.Selected() covers both cases, since selecting a null handle returns null and Selected() is then false. Nothing has to be put back in that case either.

With the text "Intro", offset 0 and no small font, the present lines leave only the background colour. The new lines draw "Intro" in the bitmap font over that background. With offset 10 they pass 10 on, so the bitmap text starts 10 pixels into the string. The scroll offset is probably measured for the TrueType width, so a long title may scroll at a slightly wrong length, which I accept for a fallback. An empty text still returns right after the fill, and a font that selects normally continues to the SaveDC call as before.

View() flushes GDI's batch before it hands out the pixels, so a pending FillRect cannot land on top of the bitmap text. The comment above the function has to mention the fallback. A test should pin down that, without a usable font, the title area equals a background fill followed by SongTitleBitmap, and that an empty title leaves the fill alone. Forcing the font to be absent probably needs some setup, because SkinGdi creates its fonts itself.

@@ -167,7 +167,8 @@
 }
 
 // Draw calls this with the bitmap lock held. A bitmap title is written straight into the pixels; a
-// TrueType title goes through GDI on the DC of the same surface.
+// TrueType title goes through GDI on the DC of the same surface. When the TrueType font cannot be
+// used, that title is drawn in the skin's bitmap font instead of leaving the area blank.
 void MainCanvasGdi::DrawSongTitle(SkinGdi &gdi, DibSurface &surface, const MainFace &face) {
     const SkinBitmapSet &skin = gdi.Bitmaps();
     const TitleFace &title = face.title;
@@ -189,9 +190,17 @@
         FillRect(dc, &clip, brush);
     else
         Fill(surface.View(), area, PackRgb(bg));
-    if (title.text.empty() || !gdi.SmallFont())
+    if (title.text.empty())
         return;
     SelectedObject font(dc, gdi.SmallFont());
+    // Not selected: the font is missing (a null handle selects nothing) or GDI refused it. The
+    // area is filled by now and the bitmap title lies inside it, so no further fill is needed.
+    // View flushes GDI first, so the fill cannot arrive after the characters.
+    if (!font.Selected()) {
+        PixelView view = surface.View();
+        sk::compose::SongTitleBitmap(view, skin, title.text, title.offset);
+        return;
+    }
     // Saved after the font is selected, so RestoreDC undoes the clipping, mode, colour and
     // alignment set below but leaves the font in place.
     const int savedDc = SaveDC(dc);
